Extend the view model and problem report tests to cases where a regression would now pass unnoticed. They should pin these down:
- which microphone name wins when several are usable, or none is
- that every listed settings tab opens by its own key
- that each start mode and recording notice setting the Calls tab offers is shown as chosen
- how a stored microphone appears when no device is connected
- that each General switch moves alone
- more autostart entry texts
- the exact point where a long log is cut
- reports for an empty support folder and for changing meetings

Existing checks stay, and the program itself does not change.

These tests compare view models and a report with exact values, so a failure names the key or the text that moved. The weak spot is the choice of inputs. Several checks use an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want them without touching the program.

The microphone name is the clearest example. The present list is `{"a", "  "}` followed by `{"b", " USB Mic "}`, and the result is "USB Mic". A function that took the last usable name instead of the first would also return "USB Mic", because only one name in the list is usable. With "First" and "Second" in the list, the right answer is "First" and the wrong rule gives "Second".

The empty list has a similar gap. `first_mic_name({})` is expected to be `std::nullopt`, but that input never reaches the trimming step. A list holding "" and three spaces does reach it and must also end in no value. The header says the function gives the first description that is not empty once trimmed, so both expectations follow from its contract.

For the settings frame, the last check before the new test expects Calls for a key that matches no tab. I add the opposite direction for the whole list. The test reads the tabs from the view itself, stores each key in turn and expects `opening` to be that key. Looping over the view's own list, instead of writing the keys out again, means that a tab added to the list but not accepted as a stored key fails here.

The same test keeps the matching exact. An empty key, "note" and "notes " all have to open Calls. The key with the trailing space matters most, because someone could add trimming with good intentions and change what a stored setting means. The header describes the accepted keys as exactly one of six, so none of these three inputs may be taken for Notes.

On the Calls tab, a stored choice is useful to the page only if its key is also in the list the page draws. I therefore check two things for each row: the key itself, and that the matching list contains it. Storing `StartMode::always` with `PillMode::whole_call` must give "always" and "wholeCall". If the list spelled the second one differently, a check on the chosen key alone would still pass while the page showed nothing selected.

I put start modes and recording notices in one table with three rows instead of crossing them into nine. The two are separate fields of `Prefs`, and nothing suggests that one affects the other, so the extra combinations would add length without adding a distinct failure. `StartMode::calendar` stays out of this table because the pane has no entry of its own for it, and the table is about choices that are offered.

The stored microphone gets a case with no devices at all. With "alsa.gone" stored and an empty device list, the pane must hold the system default entry, then the unplugged microphone under its stored key, and `mic_chosen` must be 1. This is the smallest list in which an index computed from the number of devices can go wrong by one. It is also an ordinary situation, for instance when the only headset has been pulled out.

For the General tab, the check just before the new test reads diagnostics from a `Prefs` used with both flags true. When several settings change together, two crossed switches can hide each other. The new test changes one thing per case and reads all four switches. A muted `Prefs` must turn `sound` off while `login`, `updates` and `diagnostics` keep the values of the default view. I compare only the `on` values there, because the wording of the rows is a separate matter.

Diagnostics has one more case worth stating. Outside the beta, a stored yes must turn it on, and a stored no must leave it off. The first is one of the four cases, and the second is a single check after the loop. With the beta flag true, a stored false already reads off, so the stored answer is now pinned on both channels.

The autostart table has single-line texts around the place where I extend it, such as "Hidden=TRUE\n" and "Hidden=false\n". I add texts with two keys that disagree. In "X-GNOME-Autostart-enabled=true\nHidden=true\n" the entry is off although the first key says on, so a parser that stopped at the first relevant line would fail. A commented-out "#Hidden=true" and a longer key, "X-Hidden=true", must both leave the entry active, which rules out a plain substring search. "Hidden=true" without a final newline makes sure the last line is read too.

The log limit needs care, because the report counts pieces and not lines. The header says the log is cut at every newline and the last 300 pieces are kept, so a final newline leaves an empty last piece that counts. A log of 299 ended lines has 300 pieces and survives whole. A log of 300 ended lines has 301 pieces, so the report must start at "line 2". If the final line has no newline, 300 lines fit and the 301st pushes out the first. Empty lines count as well, which the case made mostly of newlines checks. I build the expected head from the report of an empty log, so these checks fail only for what happens to the log.

An empty support folder should still give a report, since a user may copy one right after installing. `read_log_file` must return an empty text there, and the report must end with no meetings, memory on and the bare log heading. I leave the count of known voices out of that expectation, because the two facts after it are enough to show that missing files are tolerated.

Finally, the meeting count is checked at 2 while the store also lists 2. I continue from that state. Copying the first meeting's record into the third folder produces valid JSON with the wrong id, and the store's contract says such a record is not that folder's meeting, so the count must stay at 2. Saving the third meeting's own record brings it to 3, and deleting the first brings it back to 2. A count taken from folders would say 3 at the first step, and a cached count would miss the later ones.

@@ -61,6 +61,12 @@
     const std::vector<Microphone> mics = {{"a", "  "}, {"b", " USB Mic "}};
     EXPECT_EQ(first_mic_name(mics), "USB Mic");
     EXPECT_EQ(first_mic_name({}), std::nullopt);
+    // Of two usable names the earlier one is taken. A list of blank names alone gives no value, as
+    // the empty list does.
+    const std::vector<Microphone> usable = {{"a", "First"}, {"b", "Second"}};
+    EXPECT_EQ(first_mic_name(usable), "First");
+    const std::vector<Microphone> blank = {{"a", ""}, {"b", "   "}};
+    EXPECT_EQ(first_mic_name(blank), std::nullopt);
 }
 
 // A download that stopped is not said to go on in the background: the card
@@ -100,6 +106,24 @@
     // tab opens Calls.
     p.settings_tab = "General";
     EXPECT_EQ(text_of(tabs_view(english(), p)), tabs + "calls" + failed);
+}
+
+// The keys come from the view's own list, so a tab that is listed but not accepted as a stored key
+// fails here.
+TEST(SettingsTabs, EveryListedTabOpensByItsOwnKey) {
+    Prefs p = default_prefs();
+    const auto listed = tabs_view(english(), p)["tabs"];
+    ASSERT_EQ(listed.size(), 6u);
+    for (const auto& tab : listed) {
+        const std::string key = tab["key"].get<std::string>();
+        p.settings_tab = key;
+        EXPECT_EQ(tabs_view(english(), p)["opening"].get<std::string>(), key);
+    }
+    // A key must match whole: nothing is trimmed and no beginning of a key is completed.
+    for (const char* unknown : {"", "note", "notes "}) {
+        p.settings_tab = unknown;
+        EXPECT_EQ(tabs_view(english(), p)["opening"], "calls") << "'" << unknown << "'";
+    }
 }
 
 // With no microphones the list still has its system default entry, whose key is null and whose
@@ -189,6 +213,49 @@
     EXPECT_EQ(calls_pane_view(english(), p, {}, {false, 0})["download"]["share"], 0.0);
 }
 
+// A stored choice comes back under a key of the pane's own list; a key outside the list would leave
+// the page with nothing chosen.
+TEST(CallsPane, StoredChoicesAreAmongThoseOffered) {
+    const auto offers = [](const nlohmann::ordered_json& list, const std::string& key) {
+        for (const auto& entry : list) {
+            if (entry["key"].get<std::string>() == key) return true;
+        }
+        return false;
+    };
+    struct Case {
+        StartMode start;
+        std::string start_key;
+        PillMode pill;
+        std::string pill_key;
+    };
+    // The two settings are separate, so one row can store a value of each.
+    const Case cases[] = {
+        {StartMode::ask, "ask", PillMode::few_seconds, "fewSeconds"},
+        {StartMode::always, "always", PillMode::whole_call, "wholeCall"},
+        {StartMode::never, "never", PillMode::never, "never"},
+    };
+    for (const Case& c : cases) {
+        Prefs p = default_prefs();
+        p.start = c.start;
+        p.recording_pill = c.pill;
+        const auto pane = calls_pane_view(english(), p, {}, {true, 100});
+        EXPECT_EQ(pane["start"].get<std::string>(), c.start_key);
+        EXPECT_TRUE(offers(pane["starts"], c.start_key)) << c.start_key;
+        EXPECT_EQ(pane["pill_setting"].get<std::string>(), c.pill_key);
+        EXPECT_TRUE(offers(pane["pills"], c.pill_key)) << c.pill_key;
+    }
+}
+
+// With no device at all the stored microphone still follows the system default entry, and is chosen.
+TEST(CallsPane, AStoredMicrophoneStaysChosenWithNoDevice) {
+    Prefs p = default_prefs();
+    p.microphone = "alsa.gone";
+    const auto pane = calls_pane_view(english(), p, {}, {true, 100});
+    EXPECT_EQ(text_of(pane["microphones"]),
+              R"([{"key":null,"title":"System default"},{"key":"alsa.gone","title":"Unplugged microphone"}])");
+    EXPECT_EQ(pane["mic_chosen"], 1);
+}
+
 // A fetch that stopped is not said to go on in the background, and trying
 // again is offered though part of it had arrived.
 TEST(CallsPane, AFailedVoiceModelFetchSaysSoAndOffersTryAgain) {
@@ -241,6 +308,39 @@
     EXPECT_EQ(general_pane_view(english(), p, true, true)["diagnostics"]["on"], false);
 }
 
+// One thing changes per case and all four switches are read, so two crossed switches can't hide
+// each other.
+TEST(GeneralPane, EachSettingMovesItsOwnSwitchAlone) {
+    Prefs silent = default_prefs();
+    silent.muted = true;
+    Prefs held = default_prefs();
+    held.no_auto_update = true;
+    Prefs sharing = default_prefs();
+    sharing.share_diagnostics = true;
+    struct Case {
+        std::string moved;
+        Prefs prefs;
+        bool login;
+    };
+    const Case cases[] = {
+        {"sound", silent, false},
+        {"updates", held, false},
+        {"diagnostics", sharing, false},
+        {"login", default_prefs(), true},
+    };
+    const auto plain = general_pane_view(english(), default_prefs(), false, false);
+    for (const Case& c : cases) {
+        const auto pane = general_pane_view(english(), c.prefs, c.login, false);
+        for (const char* key : {"sound", "login", "updates", "diagnostics"}) {
+            const bool before = plain[key]["on"].get<bool>();
+            EXPECT_EQ(pane[key]["on"].get<bool>(), key == c.moved ? !before : before) << c.moved << ": " << key;
+        }
+    }
+    // Outside the beta a stored no reads off, as an unset value does.
+    sharing.share_diagnostics = false;
+    EXPECT_EQ(general_pane_view(english(), sharing, false, false)["diagnostics"]["on"], false);
+}
+
 // An entry is off when its autostart key is false or Hidden is true; keys and values ignore case,
 // and spaces and a carriage return around them are dropped. The whole value must match, so "false
 // # no" does not count as false, and an empty text is active.
@@ -252,8 +352,42 @@
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false # no", true},
         {"", true},
+        // The last line counts without a newline, and one key that says off is enough.
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // A comment and a longer key that ends alike say nothing.
+        {"#Hidden=true\n", true},
+        {"X-Hidden=true\n", true},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(autostart_entry_active(text), want) << text;
+}
+
+// The log is cut at every newline and its last 300 pieces are kept. A newline at the very end leaves
+// an empty last piece, which counts: 299 ended lines fit, and one more pushes out the first.
+TEST(ProblemReport, KeepsTheLast300PiecesOfTheLog) {
+    const std::vector<ReportFact> facts = {{"memory", "on"}};
+    const auto report = [&](std::string_view log) { return problem_report_text("0.2.5", "linux", facts, log); };
+    const auto lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::string head = report("");
+    EXPECT_EQ(report(lines(1, 299)), head + lines(1, 299));
+    EXPECT_EQ(report(lines(1, 300)), head + lines(2, 300));
+    // With no newline at the end there is no empty piece, so 300 lines fit.
+    EXPECT_EQ(report(lines(1, 299) + "line 300"), head + lines(1, 299) + "line 300");
+    EXPECT_EQ(report(lines(1, 300) + "line 301"), head + lines(2, 300) + "line 301");
+    // Empty lines are pieces like any other: 300 of them stay, with 299 newlines between.
+    EXPECT_EQ(report("first\n" + std::string(299, '\n')), head + std::string(299, '\n'));
+}
+
+TEST(ProblemReport, AnEmptyFolderStillGivesAReport) {
+    testkit::TempDir support;
+    EXPECT_EQ(read_log_file(support.path()), "");
+    const std::string report = build_problem_report(support.path(), 1'760'000'000);
+    EXPECT_TRUE(report.ends_with("\nmeetings: 0\nmemory: on\n\nLog:\n")) << report;
 }
 
 TEST(ProblemReport, CountsMemoryAndTheLogsTail) {
@@ -309,6 +443,18 @@
     // lists.
     ASSERT_EQ(list_meetings(support.path()).size(), 2u);
     EXPECT_NE(build_problem_report(support.path(), now).find("\nmeetings: 2\n"), std::string::npos);
+
+    // A whole record under another meeting's folder is not that folder's meeting: still 2.
+    const std::string first = "1760000000000-0000000a";
+    const std::string third = "1760000000000-0000000c";
+    testkit::write_file(meeting_json_path(support.path(), third),
+                        testkit::read_file(meeting_json_path(support.path(), first)));
+    EXPECT_NE(build_problem_report(support.path(), now).find("\nmeetings: 2\n"), std::string::npos);
+    // With its own record the third counts again, and a deleted meeting no longer does.
+    ASSERT_TRUE(save_meeting(support.path(), views_fixture::meeting({.id = third, .start = 1760000000})));
+    EXPECT_NE(build_problem_report(support.path(), now).find("\nmeetings: 3\n"), std::string::npos);
+    ASSERT_TRUE(delete_meeting(support.path(), first));
+    EXPECT_NE(build_problem_report(support.path(), now).find("\nmeetings: 2\n"), std::string::npos);
 }
 
 }  // namespace
